The on-demand manifest reader gives up on the server's file list as soon as it meets a null: a null `files` value, a null entry, or a null `path`, `sha256`, `size` or `fileId`. Null is a legitimate value that simply means empty, yet a single null `fileId` in a long list sends the whole body to the DOM reader, whose tape costs about ten times the text. Those nulls should be read on the on-demand path with the same results as today. Wrong types and malformed values must still be left to the DOM reader.

The on-demand reader exists so that a large manifest does not need a DOM. Its own comment puts the DOM's tape at about ten times the text, tens of megabytes at 100,000 files. The same comment lists null among the things the reader declines, next to bad syntax and members of another type. That grouping is the mistake. Bad syntax needs the other reader to produce a message, but a null has a settled meaning and needs no message at all.

The decline happens in three spots. The `readList` that takes a value calls `get_array` and returns `std::nullopt` for anything that is not an array, null included. The `readList` that walks the elements returns false when `get_object` fails, which it does for a null element. Inside an element, `readString` relies on `get_string` and the `size` branch relies on `get_int64`, and both fail on null. One such failure makes `ok` false and abandons the whole list, however many entries were already read.

Take `{"files":[{"path":"a","size":3,"fileId":null}]}`. Under the present lines `path` and `size` are read, then `get_string` fails on `fileId`, `readList` returns false, and the body is left to `ManifestReader`. Under the new lines `fileId` is recognised as null, `FileID` is empty, and the entry is pushed with `Path` "a" and `Size` 3. The caller gets an equal list either way, because the documented rule for these records is that null members stay empty. What changes is the work and memory spent getting there.

I want one small helper, `takeNull`, that answers true only for a well-formed null and consumes it. It treats an error from `is_null` the same as "not null". That is safe because each caller then goes on to its usual getter, which fails on a malformed token such as `nul`, so the body is still declined and `ManifestReader` still words the error. The helper is a template because the element loop holds a simdjson result while the member readers hold a plain value, and both offer `is_null`.

Repeated keys need care. The existing comment says a repeated key just assigns again, so the last one counts. If null merely left the field alone, `{"path":"a","path":null}` would yield "a", whereas the last member says empty. Today that entry is declined at the second `path`. So null has to clear the string, and it has to set the integer to 0, which is the default of `Size`. With that, the entry gets an empty `Path`, and the reverse order, null first and "a" second, gives "a".

The other two levels follow what the present comments say about `ManifestReader`. It keeps a null element as an empty entry, so `{"files":[null,{"path":"a"}]}` must give two entries, the first one empty; skipping the null would shorten the list. It returns an empty list for a null `files` value, so the value form of `readList` returns an empty vector there instead of `std::nullopt`. The distinction matters, since `std::nullopt` means "unsure" and an empty vector means an empty repo.

I considered having a declined list resume in the DOM reader only from the failing entry, but that would mix two readers over one body and complicate the duplicate rules. Relaxing the getters more widely is also wrong: a float `size` or a number that does not fit int64 still has to fail in `get_int64`, because the exact message belongs to the other reader. `size` therefore gets its own `readInt` beside `readString`, with the same null handling.

The comments that name null as a reason to decline have to change along with the logic. Tests through `DecodeServerManifest` should pin the results: null for each of the four members, a null entry between real ones, a null `files` value, and a repeated key ending in null. They should also keep a misspelt null failing. These results match today's, so such tests guard against a divergence between the two readers; they do not show which reader produced the list.

@@ -247,8 +247,9 @@
 // The common case without a DOM: simdjson's on-demand reader walks the text once and keeps
 // only its structural index, where the DOM's tape costs about ten times the text (tens of
 // megabytes at 100,000 files). It validates what it skips as strictly as a full parse; anything
-// it does not take as plainly right (bad syntax, a member of another type, null, a number
-// beyond 64 bits) is left to ManifestReader, which gives the exact result or message.
+// it does not take as plainly right (bad syntax, a member of another type, a number beyond 64
+// bits) is left to ManifestReader, which gives the exact result or message. A null is plainly
+// right: it reads as empty, by the same rules as in ManifestReader.
 class OnDemandManifestReader {
  public:
   std::optional<std::vector<ServerFile>> Read(std::string_view body) {
@@ -292,8 +293,9 @@
  private:
   std::optional<std::vector<ServerFile>> readList(simdjson::ondemand::value value) {
     simdjson::ondemand::array list;
-    // A null or non-array files value is declined here. ManifestReader then returns the empty list
-    // for null and the "expected list" error for anything else.
+    // A null files value is an empty repo, which is an answer and not a reason to decline.
+    if (takeNull(value)) return std::vector<ServerFile>();
+    // Any other non-array is declined here. ManifestReader then returns the "expected list" error.
     if (value.get_array().get(list) != simdjson::SUCCESS) return std::nullopt;
     std::vector<ServerFile> files;
     if (!readList(list, files)) return std::nullopt;
@@ -312,21 +314,25 @@
   static bool readList(simdjson::ondemand::array& list, std::vector<ServerFile>& files) {
     for (auto element : list) {
       simdjson::ondemand::object obj;
-      // Null elements and non-objects are declined, since only ManifestReader keeps a null as an
-      // empty entry.
+      // A null element is kept as an empty entry, the way ManifestReader keeps it.
+      if (takeNull(element)) {
+        files.emplace_back();
+        continue;
+      }
+      // Any other non-object is declined, since ManifestReader has the message for it.
       if (element.get_object().get(obj) != simdjson::SUCCESS) return false;
       ServerFile f;
       for (auto field : obj) {
         std::string_view key;
         simdjson::ondemand::value v;
         if (!ReadMember(field, key, v)) return false;
-        // size must fit int64 exactly; null, a float or a larger number fails here and is decided
-        // by ManifestReader. A repeated key just assigns again, so the last one counts. Unknown
-        // members go through SkipJSONValue.
+        // size must fit int64 exactly; a float or a larger number fails here and is decided by
+        // ManifestReader. A repeated key just assigns again, null included, so the last one
+        // counts. Unknown members go through SkipJSONValue.
         bool ok = key == "path"     ? readString(v, f.Path)
                   : key == "sha256" ? readString(v, f.SHA256)
                   : key == "fileId" ? readString(v, f.FileID)
-                  : key == "size"   ? v.get_int64().get(f.Size) == simdjson::SUCCESS
+                  : key == "size"   ? readInt(v, f.Size)
                                     : SkipJSONValue(v, 4);
         if (!ok) return false;
       }
@@ -335,7 +341,29 @@
     return true;
   }
 
+  // True for a null, which is then consumed. Anything else, a malformed null included, gives false
+  // and stays unread, so the caller's own getter still accepts or declines it.
+  template <class Value>
+  static bool takeNull(Value& v) {
+    bool isNull = false;
+    return v.is_null().get(isNull) == simdjson::SUCCESS && isNull;
+  }
+
+  // Null resets `out` rather than leaving it, here and in readString: an earlier duplicate of the
+  // member may have set it, and the last one counts.
+  static bool readInt(simdjson::ondemand::value v, int64_t& out) {
+    if (takeNull(v)) {
+      out = 0;
+      return true;
+    }
+    return v.get_int64().get(out) == simdjson::SUCCESS;
+  }
+
   static bool readString(simdjson::ondemand::value v, std::string& out) {
+    if (takeNull(v)) {
+      out.clear();
+      return true;
+    }
     std::string_view text;
     if (v.get_string().get(text) != simdjson::SUCCESS) return false;
     out.assign(text);
